`quire-dbf info` lists each field's name, type, size, decimals and nullability, but not where the field lies in the record. The size it prints can also differ from the number of bytes the field occupies, so nobody can find a column in a raw record or check a damaged table from this output. Add a `--layout` option, for text and `--json`, giving each field's offset, stored length, null bit, system, binary and lock marks, and autoincrement counter, plus where the fields end in the record. Output without the option must stay as it is.

The field listing in `CmdInfo` prints five facts per field: the name, the native type letter, `Size()`, `Precision()` and whether `NullPosition()` is 0 or more. The JSON branch writes the same five as `name`, `type`, `size`, `decimals` and `nullable`. Neither form says at which byte of the record a field starts. That is the first thing anyone needs when they hold a hex dump next to this output.

Adding up the sizes by hand does not fill the gap reliably. `Size()` is the normalised size, the one left after the engine applies its size rules, while the field definition keeps the descriptor's own length separately in `DiskSize()`. The record is laid out by the second number. Where the two differ, a sum over the printed sizes puts every later field at the wrong byte, and nothing in the output but the record size hints at it.

The engine already knows the rest. A field definition carries `Offset()`, `DiskSize()`, the null bit number, `FoxFlags()`, `IsLockField()` and the autoincrement counters of both dialects. The command therefore needs no new parsing of the header. It only has to present what the open table has already worked out, and this file can do that alone.

I make this an option instead of widening the default output. The text lines and the JSON object are things that scripts probably consume, and a second line under every field would break anything that reads the listing line by line. `--layout` is taken with `TakeFlag` next to `--json`, before `RejectUnknownOptions` runs, so it can appear on either side of the file name and combines with `--json`. Today the same command line is refused as an unknown option, so no working call changes its meaning.

I considered replacing `size` with the stored length, since that is the number the record obeys. That would change an existing value for existing readers, and the normalised size is still the one the dataset side works with. Showing `length` beside `size` keeps both, and a difference between them is itself useful when a table looks wrong.

The text and JSON forms must not drift apart, especially on the flag logic. I therefore collect the facts once into a small `FieldLayout` struct with `LayoutOf`, and let `LayoutText` and `LayoutJson` only format it. The existing code repeats its `NullPosition() >= 0` test in both branches, which is harmless for one comparison but would be a poor pattern for the autoincrement rules.

Those rules hold the one real trap. `kFoxFieldAutoInc` is 0x0C and `kFoxFieldBinary` is 0x04, so an autoincrement field always has the binary bit set as well. Testing for any common bit would call every binary field autoincrementing, and testing the binary bit alone would mark every autoincrement field as binary. I require both bits for autoincrement and report `binary` only when that test fails.

dBase 7 marks such a field by its type letter `+` and keeps its counter in `AutoInc()`, whereas FoxPro keeps a next value and a step in `FoxAutoIncNext()` and `FoxAutoIncStep()`. The definition offers no step for the dBase 7 kind, so I leave the step out of the text and write null in JSON instead of inventing a 1. I take `AutoInc()` to be the value the next record receives, which is probably right from the way the engine describes advancing it in the header, but it deserves a check against a real dBase 7 table.

For the record as a whole I print where the fields end, directly after the record size. It is the largest `Offset() + DiskSize()` over the definitions, not the end of the last definition, so it does not depend on the fields being stored in order. I print the plain number without turning it into a count of spare bytes. If it is below the record size there are bytes no field covers, and if it is ever above, the raw number shows that too without a special case.

Take a table with `NAME C(20)` at offset 1 and `AMOUNT N(12,2)` at offset 21. The present lines print `  NAME         C    20   0` and a similar line for `AMOUNT`, and the new lines print exactly the same without the option. With `--layout`, `offset 1, length 20` follows under the first field and `offset 21, length 12` under the second, and `fields end:      33` appears after the record size. In JSON the first field gains `"offset":1,"length":20,"null_bit":null`, then three false marks and two null counters.

A more telling case is a numeric field whose descriptor declares 25 bytes. The engine limits the size of a numeric field to 20, so the present output says 20 and a reader expects the next field 20 bytes further on. With the option, a field at offset 1 shows `length 25`, and its neighbour shows offset 26. For a FoxPro integer at offset 1 with flags 0x0C, next value 7 and step 1, the text reads `offset 1, length 4, autoincrement next 7 step 1`, with no `binary` in it.

I describe the position as an offset and a length instead of a byte range. The stored length of a field read from a file may be 0, and a range would then end before it starts. The second text line begins under the type letter, so the names still stand out in the left column. In JSON every layout member is always present when the option is given, with null where it does not apply, so a consumer need not test for missing keys.

Tests should first pin that text and JSON output without `--layout` are byte for byte what they are today, because the closing brace of each field object now comes from a separate statement. Then they should cover a plain dBase table in both forms, a nullable FoxPro field with its bit number, a binary field and an autoincrement field side by side, and a field whose stored length differs from its size. One case should give `--layout` after the file name together with `--json`.

One thing remains outside this work. `main` prints the usage when it catches a `UsageError`, and that text probably does not mention the new option, so it should be brought up to date separately. The opening comment here does name the command's options, so it has to include `--layout`. I also include the field definitions header directly, since the code now uses its flag constants by name.

@@ -1,7 +1,13 @@
-// quire-dbf info FILE [--json]: what the header says about a table.
+// quire-dbf info FILE [--json] [--layout]: what the header says about a table.
+// --layout adds where each field lies in the record, its descriptor marks and its autoincrement
+// counter, and where the fields end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+
+#include "engine/table/dbf_field_defs.h"
 #include "engine/table/dbf_file.h"
 #include "engine/lang/language_drivers.h"
 #include "platform/code_page.h"
@@ -89,13 +95,97 @@
   return !path.empty() && std::filesystem::exists(path, ec) ? BaseName(path) : "";
 }
 
+// What --layout tells about one field, gathered once for both output forms.
+struct FieldLayout {
+  int offset = 0;            // from the start of the record
+  int length = 0;            // bytes the field occupies in the record
+  int nullBit = -1;          // negative when the field has no null flag
+  bool system = false;
+  bool binary = false;
+  bool lock = false;
+  bool autoInc = false;
+  uint32_t autoIncNext = 0;  // meaningful only with autoInc
+  int autoIncStep = -1;      // negative when the descriptor stores no step
+};
+
+FieldLayout LayoutOf(const TDbaseFieldDef& f) {
+  FieldLayout layout;
+  layout.offset = f.Offset();
+  // DiskSize, not Size: the size rules may change the length the descriptor declares, but the
+  // record is laid out by the declared one.
+  layout.length = f.DiskSize();
+  layout.nullBit = f.NullPosition();
+  layout.system = (f.FoxFlags() & kFoxFieldSystem) != 0;
+  layout.lock = f.IsLockField();
+  // kFoxFieldAutoInc contains the kFoxFieldBinary bit, so autoincrement needs all of its bits and
+  // rules out the binary mark.
+  const bool foxAutoInc = (f.FoxFlags() & kFoxFieldAutoInc) == kFoxFieldAutoInc;
+  layout.binary = !foxAutoInc && (f.FoxFlags() & kFoxFieldBinary) != 0;
+  if (foxAutoInc) {
+    layout.autoInc = true;
+    layout.autoIncNext = f.FoxAutoIncNext();
+    layout.autoIncStep = f.FoxAutoIncStep();
+  } else if (f.NativeFieldType() == '+') {
+    // dBase 7 has a type letter for these fields and keeps only a counter.
+    layout.autoInc = true;
+    layout.autoIncNext = f.AutoInc();
+  }
+  return layout;
+}
+
+// The layout as text, for example "offset 1, length 20, null bit 0, binary". Marks that do not
+// apply are left out.
+std::string LayoutText(const FieldLayout& layout) {
+  std::string out = "offset " + std::to_string(layout.offset);
+  out += ", length " + std::to_string(layout.length);
+  if (layout.nullBit >= 0) out += ", null bit " + std::to_string(layout.nullBit);
+  if (layout.system) out += ", system";
+  if (layout.binary) out += ", binary";
+  if (layout.lock) out += ", lock";
+  if (layout.autoInc) out += ", autoincrement next " + std::to_string(layout.autoIncNext);
+  if (layout.autoIncStep >= 0) out += " step " + std::to_string(layout.autoIncStep);
+  return out;
+}
+
+// One member of a JSON object with its leading comma: a number, or null when not present.
+std::string NumberMember(const char* name, bool present, int64_t value) {
+  return std::string(",\"") + name + "\":" + (present ? JsonNumber(value) : std::string("null"));
+}
+
+// The same for a member that is true or false.
+std::string FlagMember(const char* name, bool set) {
+  return std::string(",\"") + name + "\":" + (set ? "true" : "false");
+}
+
+// The layout as further members of a field's JSON object. Every member is always written, so
+// readers need not test for missing keys.
+std::string LayoutJson(const FieldLayout& layout) {
+  return NumberMember("offset", true, layout.offset) +
+         NumberMember("length", true, layout.length) +
+         NumberMember("null_bit", layout.nullBit >= 0, layout.nullBit) +
+         FlagMember("system", layout.system) + FlagMember("binary", layout.binary) +
+         FlagMember("lock", layout.lock) +
+         NumberMember("autoincrement_next", layout.autoInc, layout.autoIncNext) +
+         NumberMember("autoincrement_step", layout.autoIncStep >= 0, layout.autoIncStep);
+}
+
+// The offset just past the last record byte that belongs to a field, whatever order the fields
+// are stored in. Compared with the record size it shows bytes no field covers.
+int FieldsEnd(const TDbaseFieldDefs& defs) {
+  int end = 0;
+  for (int i = 0; i < defs.Count(); ++i)
+    end = std::max(end, defs.Items(i)->Offset() + defs.Items(i)->DiskSize());
+  return end;
+}
+
 }  // namespace
 
 int CmdInfo(const Args& argsIn) {
   Args args = argsIn;
-  // --json is taken out of args before RejectUnknownOptions runs, so the order of these calls
-  // matters, and what remains must be exactly one FILE.
+  // --json and --layout are taken out of args before RejectUnknownOptions runs, so the order of
+  // these calls matters, and what remains must be exactly one FILE.
   bool json = TakeFlag(args, "--json");
+  bool layout = TakeFlag(args, "--layout");
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("info needs exactly one FILE");
   auto table = OpenTableForReading(args[0]);
@@ -120,6 +210,7 @@
     out += ",\"records\":" + JsonNumber(int64_t{table->RecordCount()});
     out += ",\"header_size\":" + JsonNumber(int64_t{table->HeaderSize()});
     out += ",\"record_size\":" + JsonNumber(int64_t{table->RecordSize()});
+    if (layout) out += NumberMember("fields_end", true, FieldsEnd(defs));
     out += ",\"fields\":[";
     for (int i = 0; i < defs.Count(); ++i) {
       const TDbaseFieldDef* f = defs.Items(i);
@@ -130,7 +221,9 @@
       out += ",\"decimals\":" + JsonNumber(int64_t{f->Precision()});
       // A field is nullable when NullPosition is 0 or more; a negative value means it has no null
       // flag.
-      out += ",\"nullable\":" + std::string(f->NullPosition() >= 0 ? "true" : "false") + "}";
+      out += ",\"nullable\":" + std::string(f->NullPosition() >= 0 ? "true" : "false");
+      if (layout) out += LayoutJson(LayoutOf(*f));
+      out += "}";
     }
     out += "]";
     // memo and index are the header's companion names cut to their last path part, or null when
@@ -157,6 +250,7 @@
   std::printf("records:         %d\n", table->RecordCount());
   std::printf("header size:     %d\n", table->HeaderSize());
   std::printf("record size:     %d\n", table->RecordSize());
+  if (layout) std::printf("fields end:      %d\n", FieldsEnd(defs));
   std::printf("memo file:       %s\n", memo.empty() ? "-" : memo.c_str());
   // Only the memo file gets an existence check: when the header names one whose file is absent, an
   // extra "(missing)" line is printed.
@@ -170,6 +264,8 @@
     // and the decimals in 3, e.g. "  NAME         C    20   0".
     std::printf("  %-12s %c %5d %3d%s\n", ToUtf8(cp, f->FieldName()).c_str(), f->NativeFieldType(),
                 f->Size(), f->Precision(), f->NullPosition() >= 0 ? " nullable" : "");
+    // With --layout a second line, starting under the type letter, tells where the field lies.
+    if (layout) std::printf("               %s\n", LayoutText(LayoutOf(*f)).c_str());
   }
   return 0;
 }
